The abandoned-run tests cover two moments only: a chapter that does not exist, and a missing map behind the first gate. A player can meet bad data elsewhere too. Please also cover a map whose content is broken, a map missing behind a later gate once a room has been cleared, and a saved run that resumes into a room whose map is gone. Each should end at home with the notice, one error line and a cleared record, including its saved room. Also check that a new run starts normally after an abandoned one.

The helper ExpectAbandoned takes a chapter number and owns the whole scenario. It selects the chapter, puts 50 coins in the record, presses play, and walks through a gate if the run is playing. Only then does it check the outcome. The chapter is therefore the only thing a test can vary, and the moment at which the run meets its bad data is fixed.

Two inputs show the limit. ExpectAbandoned(40) asks for a chapter beyond the 17 that have stage tables. ExpectAbandoned(1), with the map of room 1 deleted, starts chapter 1 and tries one gate, so the run fails on its way into room 1. If I delete the map of room 2 instead and call ExpectAbandoned(1), the hero passes the one gate into room 1 and the helper stops there. The run is still playing, so the checks fail although nothing is wrong with the program.

The same shape shuts out a resume, because the helper always goes through OnClickPlayButton and never through ResumeSession. That path deserves a case of its own. A saved run that points at an unreadable room is worst when the record survives, since the game could then offer the same broken run again. The present checks look at the coins of the record but not at selectRoom, which is the field a resume reads.

I could add parameters to the helper, such as a room number and a flag for resuming. That would turn it into a small interpreter with a branch per scenario, and each further moment would need another parameter. What the cases share is the expectation, not the way in. So ExpectAbandoned now takes the step that meets the bad data as a std::function and runs it while the sink is listening. The old way in becomes PlayToFirstGate, which sets the chapter, presses play and tries the first gate exactly as before.

With the new helper, the step PlayToFirstGate(40) does what ExpectAbandoned(40) did, and PlayToFirstGate(1) does what ExpectAbandoned(1) did. The two existing cases keep every check they have. For the later gate, the test itself plays room 1 and clears it, and hands over only the second gate as the step. This also keeps the count of one error line precise, because it covers the failing gate and not the fight before it.

Once the step has run, the helper lets one frame pass before it checks anything. WalkThroughGate returns as soon as the room index changes, and an object marked for destruction goes at the end of its frame. After a failure at a later gate the index probably falls back to 0 at once, so the walk would return earlier than it does from the intro room, where the index starts at 0. One frame for every case is simpler than reasoning about which case needs it.

There is a trap in the present helper that the new-run case would spring. LevelManager::showHomeScreens is a static slot, and the lambda stored in it captures the local homeShown by reference. The helper sets the sink back to null after the step but leaves this slot filled. Today nothing in these two tests follows the helper, so the dangling reference is probably not used. A test that presses play after ExpectAbandoned returns would probably call the slot and write to a dead local. The slot is therefore emptied in the same place as the sink, before any check that can return early.

The map file needs one owner as well. The missing-map test builds the path by cutting "DataMap/Chapter1/" off the result of GetRoomDataPath, after spelling out the same two folders by hand. Since the result already starts with those folders, appending ".json" to it and joining it to data.Path() gives the same file. MapFile does this for any room of chapter 1, with the first variant and the room type from the stage row.

RemoveMap also checks the return value of std::filesystem::remove, which is false when there was no such file. Without that check, a wrong path would surface later as a run that was not abandoned, which points away from the real mistake. With it, the message names the room whose map was not there to remove.

For the broken map I write {"height": "deep"} over the map of room 1. This is well-formed JSON with a member of the wrong kind, which RoomData::Read is documented to reject by throwing. It differs from a missing file because the failure arises while the map is being read, so an exception has to end as an abandoned run. The run manager promises the same outcome for broken data as for missing data, and the case holds it to that.

In the later-gate case, the map of room 2 is removed before the run starts, so room 1 is built normally. The test asserts that the first gate works, kills the waves, and lets 40 frames pass for the payout, then confirms that the run stands in room 1 with a living hero. Those assertions matter: without them, a run that had already ended for some other reason would fail only in the shared checks, away from the real cause. The step then expects WalkThroughGate to return false, and the shared checks require the hero and the room to be gone.

In the resume case, the record holds chapter 1 and room 3, the map of room 3 is removed, and the step is ResumeSession alone. The added check that selectRoom is 0 goes from 3 to 0 here, so it really tests the clearing. In the cases that fail at the start or at the first gate, the same check is weaker, because the saved room is probably 0 anyway. It is still right for them, so it belongs in the shared helper.

The last case abandons a run on chapter 40 and then plays chapter 1. It pins that the new run is playing, stands in room 0, and has a hero and a room. This catches state left behind by the failure, such as a room index that was not reset or a marker of the abandoned run that was never lowered. I do not walk on from there, because the notice is still open and its effect on game time is a separate question.

The cases rest on the contract stated for the run manager: missing or broken data leads home with a notice and one log line. They do not pin the rest of the error text beyond "run abandoned", since the wording of the cause may reasonably change. The file needs standard headers for the path, the stream and the function type, and its opening comment and the comment on the fixture should say that broken data and the later moments are covered too. No program code has to change.

@@ -1,5 +1,6 @@
 // Whole runs over the shipped chapters: the tutorial run, chapter 1 room after room through the gates with the run
-// record on disk after each gate, a resume after the process was killed, and runs abandoned for missing data.
+// record on disk after each gate, a resume after the process was killed, and runs abandoned for missing or broken
+// data: at their start, at a gate and on a resume.
 
 #include "RunTestSupport.h"
 #include "core/ui/NoticeUIPopup.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -197,11 +201,28 @@
     EXPECT_EQ(Stored<Data::Battle>().devilHpCost, 120);
 }
 
-// Missing run data never crashes a run: it ends at home with the notice, one log line, and the record cleared.
+// Missing or broken run data never crashes a run: it ends at home with the notice, one log line, and the record
+// cleared, whether the run meets the data at its start, at a gate or on a resume.
 class AbandonedRunTest : public RunTest {
 protected:
-    void ExpectAbandoned(int chapter) {
+    // The map file the run reads for a room of chapter 1.
+    [[nodiscard]] std::filesystem::path MapFile(int room) const {
+        const Config::StageBase* row = GameConfig::GetStage(1)->GetData(room);
+        return data.Path() / (GameMaster::GetRoomDataPath(1, room, row->listRandom[0], row->roomType) + ".json");
+    }
+    void RemoveMap(int room) const {
+        ASSERT_TRUE(std::filesystem::remove(MapFile(room))) << "room " << room << " had no map to remove";
+    }
+
+    // Presses play on a chapter and, if the run starts, tries its first gate.
+    void PlayToFirstGate(int chapter) {
         Battle().selectChapter = chapter;
+        Run().OnClickPlayButton(true, true);
+        if (Run().isPlaying) (void)WalkThroughGate();
+    }
+
+    // Runs the step in which the run meets its bad data, and checks how the run ended.
+    void ExpectAbandoned(const std::function<void()>& step) {
         Battle().coin = 50;
         bool homeShown = false;
         LevelManager::showHomeScreens = [&homeShown](bool shown) { homeShown = shown; };
@@ -211,15 +232,18 @@
         });
         {
             const engine::Debug::ScopedSilence quiet;
-            Run().OnClickPlayButton(true, true);
-            if (Run().isPlaying) (void)WalkThroughGate();
+            step();
+            Frames(1);  // destroyed objects go at the end of the frame
         }
+        // both slots hold references to locals of this function
         engine::Debug::SetSink(nullptr);
+        LevelManager::showHomeScreens = nullptr;
         EXPECT_FALSE(Run().isPlaying);
         EXPECT_FALSE(Run().mainCharacter.IsSpawned());
         EXPECT_FALSE(Run().currentRoom);
         EXPECT_TRUE(homeShown);
         EXPECT_EQ(Battle().coin, 0);
+        EXPECT_EQ(Battle().selectRoom, 0) << "nothing left to resume";
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("run abandoned"), std::string::npos) << errors[0];
         auto* notice = PopupManager::Get<NoticeUIPopup>();
@@ -231,18 +255,60 @@
 TEST_F(AbandonedRunTest, AChapterOutOfRange) {
     StartGame();
     BuildDialogs();
-    ExpectAbandoned(40);
+    ExpectAbandoned([this] { PlayToFirstGate(40); });
 }
 
 TEST_F(AbandonedRunTest, AMissingRoomMap) {
     StartGame();
     BuildDialogs();
-    std::filesystem::remove(data.Path() / "DataMap" / "Chapter1" /
-                            (GameMaster::GetRoomDataPath(1, 1, GameConfig::GetStage(1)->GetData(1)->listRandom[0],
-                                                         GameConfig::GetStage(1)->GetData(1)->roomType)
-                                 .substr(std::string("DataMap/Chapter1/").size()) +
-                             ".json"));
-    ExpectAbandoned(1);
+    RemoveMap(1);
+    ExpectAbandoned([this] { PlayToFirstGate(1); });
+}
+
+TEST_F(AbandonedRunTest, ABrokenRoomMap) {
+    StartGame();
+    BuildDialogs();
+    std::ofstream(MapFile(1)) << R"({"height": "deep"})";
+    ExpectAbandoned([this] { PlayToFirstGate(1); });
+}
+
+// A run well under way: the hero and the cleared room go with it.
+TEST_F(AbandonedRunTest, AMissingRoomMapBehindALaterGate) {
+    StartGame();
+    BuildDialogs();
+    RemoveMap(2);
+    Battle().selectChapter = 1;
+    Run().OnClickPlayButton(true, true);
+    ASSERT_TRUE(WalkThroughGate());
+    KillEveryWave();
+    Frames(40);  // the clear's payout first
+    ASSERT_TRUE(Run().isPlaying);
+    ASSERT_EQ(Run().currentRoomIndex, 1);
+    ASSERT_TRUE(Run().mainCharacter.IsSpawned());
+    ExpectAbandoned([this] { EXPECT_FALSE(WalkThroughGate()); });
+}
+
+// The saved room cannot be rebuilt: the record goes, so the same broken run is not resumed again.
+TEST_F(AbandonedRunTest, AResumeIntoAMissingRoomMap) {
+    StartGame();
+    BuildDialogs();
+    RemoveMap(3);
+    Battle().selectChapter = 1;
+    Battle().selectRoom = 3;
+    ExpectAbandoned([] { Run().ResumeSession(); });
+}
+
+// Nothing of the abandoned run stands in the way of the next one.
+TEST_F(AbandonedRunTest, ANewRunStartsAfterAnAbandonedOne) {
+    StartGame();
+    BuildDialogs();
+    ExpectAbandoned([this] { PlayToFirstGate(40); });
+    Battle().selectChapter = 1;
+    Run().OnClickPlayButton(true, true);
+    EXPECT_TRUE(Run().isPlaying);
+    EXPECT_EQ(Run().currentRoomIndex, 0);
+    EXPECT_TRUE(Run().currentRoom);
+    EXPECT_TRUE(Run().mainCharacter.IsSpawned());
 }
 
 // Home: the hero, the room and every pooled object of the room go; the record is reset; a new run spawns a new
